The test of watched end signals exercises one situation: the signals are blocked first and sent after the program has begun to watch. `watch_end_signals` promises more than that. It also has to hear signals where nothing blocks them, where a thread started before the blocking still accepts them, and where they arrive during start-up, before the watch begins. A regression in any of these would kill the program at logout or lose the request to end, and the tests would still pass. Please cover these three situations too, expecting each signal exactly once.

The helper `hear_watched_signals` calls `block_end_signals`, hands the descriptor to `watch_end_signals`, and then sends every number in `kEndSignals` to its own process with `kill`. Since the signals are blocked before the watch starts, they stay pending and the loop picks them up through the descriptor. That is the only path this test reliably takes.

The declaration of `watch_end_signals` describes two paths. One is the descriptor, used when it is not -1, for signals left pending. The other is a handler, for a thread that does not block the signals, because a library may start such a thread before `block_end_signals` runs. The present helper starts no such thread and never passes -1 deliberately, so the handler path has no dedicated case here.

Suppose the handler part of `watch_end_signals` stopped being installed. Under the present lines SIGTERM is sent, stays pending because it is blocked, is read from the descriptor and is counted once, so the test still passes. In a real session a thread that accepts SIGTERM would take its default action, and the whole process would die at logout before its pages could write what they hold.

There is also a timing gap. The helper sends the signals only after the watch has begun, yet start-up blocks them early and watches later. A signal that arrives between the two has to stay pending and be heard once the loop runs. A version that discarded what was already pending when the watch began would pass the current test and lose the user's request to end.

I give the helper a parameter that says how the signals arrive, instead of writing three more helpers. The counting, the loop and the 5000 ms limit are the same in every situation, and copies of them could drift apart. An enum named `Arrival` with four values reads better at the call than a pair of booleans, which would also allow combinations that mean nothing, such as signals that are pending before the watch while nothing blocks them. The existing test keeps its name and passes `Arrival::kPending`, so it still covers what it covers today.

For `Arrival::kUnblocked` the helper does not call `block_end_signals` and passes -1, so the handler is the only way in. SIGTERM is the first entry of `kEndSignals`. With a working handler it is counted on the loop, and the child goes on to the next signal. Without the handler the first `kill` ends the child by SIGTERM, and an expectation of `ExitedWithCode(0)` fails at once. This is the case that pins the handler down most directly.

For `Arrival::kUnblockedInEarlierThread` the helper starts a thread before it calls `block_end_signals`. A new thread inherits the mask of its creator, and later blocking in the creator does not change it, so this thread keeps accepting the signals. It loops on `pause`, because `pause` returns whenever a handler has run. I detach it, since the case exits the child process without waiting for it. Here the kernel may run the handler in that thread, or the loop may read the signal from the descriptor first. A process-directed signal is consumed only once, so either outcome should give a count of one, and the test does not need to know which happened.

For `Arrival::kPendingBeforeWatch` the same signals go out right after the blocking and before `watch_end_signals`. For SIGINT, the present helper always has the watch in place before `kill` runs. In the new case SIGINT is already pending when the watch starts, and it must still be counted once. The later send is skipped for this value. Sending twice would make the expected count depend on whether the two copies of a standard signal merge while pending, which is not what the case is about. A small function, `send_end_signals`, holds the sending loop, because it is now needed at two points.

The starting mask matters more than before. A test run could be launched with one of these signals already blocked, and then the two unblocked situations would not be what their names say. The helper therefore unblocks `end_signal_set()` first, before it creates the thread, so that the thread inherits the right mask. This changes only the child process in which the case runs.

A failed set-up should not look like a lost signal. At present, if `block_end_signals` returns -1, the helper carries on and passes -1 to the watch while the signals may still be blocked, so the failure would show up only as signals not heard. I make the child exit with 3 when blocking was asked for and no descriptor came back, and with 2 when the mask cannot be set. In the unblocked case -1 is intended, so the check applies only where the helper blocks.

The three new tests sit beside the existing one and use the same `EXPECT_EXIT` form, since each changes the mask and handlers of its process. The comment at the top should say that the signals are heard whichever way they arrive, and `<thread>` has to be included. No expectation is relaxed, and the new ones follow from what `watch_end_signals` already states, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The end signals: blocked, they wait to be read instead of ending the
-// process; watched, each reaches the program once; restored, they end it.
+// process; watched, each reaches the program once, whichever way it arrives;
+// restored, they end it.
 // Each case runs in a child process of its own, since it changes the
 // process's signal mask and handlers.
 #include "host/app/end_signals.h"
@@ -12,11 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "host/app/process_end.h"
 
 namespace varu {
 namespace {
+
+// How the end signals reach a process that watches for them.
+enum class Arrival {
+  kPending,                   // blocked, sent once the watch has begun
+  kPendingBeforeWatch,        // blocked, sent before the watch begins
+  kUnblocked,                 // not blocked, and no descriptor to read
+  kUnblockedInEarlierThread,  // blocked, but not in a thread started before
+};
 
 // Exits 0 when each end signal raised was read from the descriptor.
 void read_blocked_signals() {
@@ -31,16 +41,34 @@
   std::_Exit(0);
 }
 
-// Exits 0 when each end signal sent to the process was heard exactly once.
-void hear_watched_signals() {
-  const int fd = block_end_signals();
+// Sends this process each end signal once.
+void send_end_signals() {
+  for (const int number : kEndSignals) kill(getpid(), number);
+}
+
+// Exits 0 when each end signal sent to the process was heard exactly once,
+// however it arrived.
+void hear_watched_signals(Arrival arrival) {
+  // Nothing is blocked at first, whatever mask the test run was started with.
+  const sigset_t signals = end_signal_set();
+  if (pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) != 0) std::_Exit(2);
+  if (arrival == Arrival::kUnblockedInEarlierThread) {
+    // It keeps the mask it starts with when this thread blocks the signals.
+    std::thread([] {
+      for (;;) pause();
+    }).detach();
+  }
+  const bool blocks = arrival != Arrival::kUnblocked;
+  const int fd = blocks ? block_end_signals() : -1;
+  if (blocks && fd < 0) std::_Exit(3);
+  if (arrival == Arrival::kPendingBeforeWatch) send_end_signals();
   std::map<int, int> heard;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   watch_end_signals(fd, [&heard, loop](int number) {
     ++heard[number];
     if (heard.size() == kEndSignals.size()) g_main_loop_quit(loop);
   });
-  for (const int number : kEndSignals) kill(getpid(), number);
+  if (arrival != Arrival::kPendingBeforeWatch) send_end_signals();
   g_timeout_add(
       5000,
       [](gpointer l) -> gboolean {
@@ -79,7 +107,19 @@
 }
 
 TEST(EndSignalsDeathTest, WatchedSignalsReachTheProgramOnceEach) {
-  EXPECT_EXIT(hear_watched_signals(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(hear_watched_signals(Arrival::kPending), testing::ExitedWithCode(0), "");
+}
+
+TEST(EndSignalsDeathTest, SignalsSentBeforeTheWatchReachTheProgramOnceEach) {
+  EXPECT_EXIT(hear_watched_signals(Arrival::kPendingBeforeWatch), testing::ExitedWithCode(0), "");
+}
+
+TEST(EndSignalsDeathTest, UnblockedSignalsReachTheProgramOnceEach) {
+  EXPECT_EXIT(hear_watched_signals(Arrival::kUnblocked), testing::ExitedWithCode(0), "");
+}
+
+TEST(EndSignalsDeathTest, SignalsAnEarlierThreadAcceptsReachTheProgramOnceEach) {
+  EXPECT_EXIT(hear_watched_signals(Arrival::kUnblockedInEarlierThread), testing::ExitedWithCode(0), "");
 }
 
 class RestoredEndSignalDeathTest : public testing::TestWithParam<int> {};
